The control page's snapshot lists finished receipts one by one, each with its Z number, but says nothing about what a Z period adds up to. Anyone checking the library's Z report figures against the simulated register has to sum the receipts by hand. The snapshot should also carry `z_periods`, newest period first: for each period its `z_no`, the number of finished `receipts`, and the sums under the field names a receipt already uses. The current period should appear even before its first receipt is finished. The open receipt is not counted, and existing fields keep their values.

The snapshot currently gives three views of the sale: `lines` and `totals` for the open receipt, and `finished` for the receipts that are done. Each finished entry carries `receipt_no`, `z_no` and that receipt's own totals. The current period's number is also there as the top-level `z_no`, but no field says what a period amounts to. That sum is what a tester wants to hold against a Z report, so today it has to be computed outside the simulator.

The data needed is already at hand. `sale.finished` is a map whose key is the pair of receipt number and Z number, and whose value holds the `SaleTotals` of that receipt. Grouping by the second half of the key and adding up the totals gives the whole answer, so neither the register nor its receipt data has to learn anything new.

I could leave the summing to the page, because the finished entries hold all the inputs. Then every other reader of the JSON would have to repeat the grouping, and a test could not ask the simulator for the figure directly. The snapshot also already sees both the finished receipts and `reg.zNumber()`, and the current period cannot be shown without the latter. So I build the sums here.

Another route is to keep a running sum that grows when a receipt is finished. That would be a second copy of the same facts, and it would have to be cleared together with the register. The file's opening comment says that nothing is cached between calls and that a snapshot shows the values at the moment it is built. Computing the sums from `sale.finished` on each call keeps that promise, and a simulator session probably holds few enough receipts for one more pass over them to cost nothing noticeable.

The grouping goes into a `QMap` from Z number to a small struct with a receipt count and a `SaleTotals`. `QMap` iterates its keys in ascending order, so prepending each entry to the array puts the newest period first without a separate sort. The map type needs its own include, since this file should not rely on another header to bring it in.

The current period needs special care. If the map were filled from finished receipts alone, a period that has just begun would be missing, and a reader would find no entry for the period that the top-level `z_no` names. I therefore insert an empty entry for `reg.zNumber()` before the loop. Its sums start at zero through the default member initialisers of `SaleTotals`, and receipts of that period then add to the same entry rather than create a second one.

Take two receipts finished in Z 1, with totals of 1000 and 2550 hundredths, and one in Z 2 with a total of 500, while Z 2 is current. The present code yields three entries under `finished` and no period figures. The new code keeps those three entries and adds two under `z_periods`: first `z_no` 2 with `receipts` 1 and `total` 500, then `z_no` 1 with `receipts` 2 and `total` 3550.

If Z 2 is then closed and nothing has been sold yet, the top-level `z_no` is 3. The first entry of `z_periods` is then `z_no` 3 with `receipts` 0 and every sum 0, followed by the two older periods unchanged. On a fresh register the array has a single entry, for Z 1, with zeros throughout.

A period entry should use the same names for its amounts as a receipt, so that the page can format both alike. `finishedJson` already has a loop that copies the fields from `totalsJson` into an object that starts with the identifying numbers. I need exactly that for a period, so I move the loop into `withTotals` and call it from both places. The resulting receipt object has the same keys and values as before, because the same fields are inserted into the same starting object. The comment on `totalsJson`, which names the open and finished receipts as the users of these names, has to mention the periods too.

All six members of `SaleTotals` are added up, including `toPay`. Leaving `toPay` out would give the period a `to_pay` of 0 whatever its receipts show, because `totalsJson` always writes that field. The sum is simply that of the `to_pay` values the finished entries show, whatever the register stores there once a receipt is paid. The amounts are added as `qint64` and cast to double only when the JSON is built, so the addition itself is exact.

The open receipt stays out of the sums. It is not in `sale.finished`, and it may still be cancelled, so counting it would show money that the period may never contain. Its amounts remain available under `totals`, and a reader who wants a running figure can add the two. The panel server sends the snapshot as its JSON reply, so the new array reaches the page without any change on that side, and a reader that looks up fields by name is not affected by an extra one.

A test should finish receipts in two periods and check the order of the entries, the `receipts` counts and at least `total`, `vat`, `cash` and `card` against the sums of the matching `finished` entries. It should check that a new period appears with zeros directly after a Z report, and that an open receipt with lines leaves `z_periods` unchanged. It should also pin the fields of one `finished` entry, because that object is now built through the shared helper.

@@ -2,8 +2,8 @@
  * Turns the register's current state and a short log of events into one compact JSON object.
  * Announced lines enter through PanelLog::note(), which filters and trims them before they are
  * kept. panelSnapshot() reaches the register through the link and fills the object from the open
- * sale, the finished receipts, the options and the log. Nothing is cached between calls, so a
- * snapshot shows the values at the moment it is built.
+ * sale, the finished receipts, their sums by Z period, the options and the log. Nothing is cached
+ * between calls, so a snapshot shows the values at the moment it is built.
  */
 #include "panel_snapshot.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 
@@ -24,13 +25,23 @@
 constexpr int kLongestEvent = 100;
 
 // JSON numbers are doubles, so the amounts are cast; whole hundredths stay exact up to 2^53. The
-// open receipt and the finished ones both use these field names.
+// open receipt, the finished ones and the Z periods all use these field names.
 QJsonObject totalsJson(const SaleTotals& totals)
 {
     return {
         {"total", double(totals.total)}, {"vat", double(totals.vat)},   {"to_pay", double(totals.toPay)},
         {"cash", double(totals.cash)},   {"card", double(totals.card)}, {"items", totals.itemCount},
     };
+}
+
+// The given fields, which say whose totals these are, with the totals beside them.
+QJsonObject withTotals(QJsonObject fields, const SaleTotals& totals)
+{
+    const QJsonObject amounts = totalsJson(totals);
+    for (auto it = amounts.begin(); it != amounts.end(); ++it) {
+        fields.insert(it.key(), it.value());
+    }
+    return fields;
 }
 
 QJsonArray linesJson(const SaleRegister& sale)
@@ -59,14 +70,45 @@
     });
     QJsonArray receipts;
     for (const Key& key : keys) {
-        QJsonObject receipt{{"receipt_no", double(key.first)}, {"z_no", double(key.second)}};
-        const QJsonObject totals = totalsJson(sale.finished.value(key).totals);
-        for (auto it = totals.begin(); it != totals.end(); ++it) {
-            receipt.insert(it.key(), it.value());
-        }
-        receipts.append(receipt);
+        const QJsonObject numbers{{"receipt_no", double(key.first)}, {"z_no", double(key.second)}};
+        receipts.append(withTotals(numbers, sale.finished.value(key).totals));
     }
     return receipts;
+}
+
+// What the finished receipts of one Z period add up to.
+struct PeriodSum {
+    int receipts = 0;
+    SaleTotals totals;
+};
+
+void addReceipt(PeriodSum& period, const SaleTotals& receipt)
+{
+    ++period.receipts;
+    period.totals.total += receipt.total;
+    period.totals.vat += receipt.vat;
+    period.totals.toPay += receipt.toPay;
+    period.totals.cash += receipt.cash;
+    period.totals.card += receipt.card;
+    period.totals.itemCount += receipt.itemCount;
+}
+
+// Newest first. The open receipt is not counted: it may still be cancelled.
+QJsonArray zPeriodsJson(const SaleRegister& sale, uint32_t currentZ)
+{
+    QMap<uint32_t, PeriodSum> sums;
+    // The current period is listed with zeros until its first receipt is finished.
+    sums.insert(currentZ, PeriodSum{});
+    for (auto it = sale.finished.begin(); it != sale.finished.end(); ++it) {
+        addReceipt(sums[it.key().second], it.value().totals);
+    }
+    QJsonArray periods;
+    // The map runs from the lowest Z number up, so each later period goes in front.
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const QJsonObject numbers{{"z_no", double(it.key())}, {"receipts", it.value().receipts}};
+        periods.prepend(withTotals(numbers, it.value().totals));
+    }
+    return periods;
 }
 
 }  // namespace
@@ -103,6 +145,7 @@
         {"lines", linesJson(sale)},
         {"totals", totalsJson(sale.totals())},
         {"finished", finishedJson(sale)},
+        {"z_periods", zPeriodsJson(sale, reg.zNumber())},
         {"settings",
          QJsonObject{
              {"card_outcome", options.text("card-outcome")},
